The idle-frame tests leave gaps that could let the game freeze a stale picture or wake for nothing. Nothing checks the sleep time when several routines wait at once, or when pointer or focus events are queued. The snapshot test misses top-aligned text, a swapped texture, a removed sprite, a solid image, drawing order and a destroyed node. No test says which changes must leave the picture alone, including reloading an identical scene. Please cover these cases, and check that a loop sleeping as long as it is told still paints a late change on time.

These tests guard two answers that the frame loop relies on: how long it may sleep, from `NextFrameIn`, and whether there is anything new to paint, from `DrawSnapshot::Changed`. A mistake in either one is hard to notice in play. If the sleep is too long or a change goes unseen, the screen shows an old picture. If the sleep is too short or a change is reported falsely, the machine works for nothing. The tests should therefore pin both directions.

On the sleep side, the present scenario ends with a queued `Key::Space` and then a pending load, and both must give 0. It stops right after the load is requested, so nothing there says that the new scene lets the loop sleep again. I extend it by two frames and expect `cap` afterwards. Two frames leave room for the switch itself and for the first frame of the new components, without fixing exactly which frame does which.

A key is just one kind of input. The manager also queues pointer presses, pointer releases and focus changes, and a queue that woke the loop only for keys would satisfy the check on `Key::Space`. I want a table of inputs where each entry must give 0 while it is queued and `cap` once a step has delivered it. The second half matters as much as the first, because an event that stayed in the queue would keep the loop awake forever.

The same test is a good home for a load request with an unknown scene name. The manager documents that such a request is logged and ignored, so it must not count as a pending load. Checking it directly after the inputs, when nothing else is due, means that `cap` can only come from the request having been dropped.

Several routines at once need their own scenario, because the interesting part is that the nearest wait changes owner. I put one `Waiter` of 0.08 s on the node and one of 0.05 s on its label. After the starting frame the answer must be 0.05. A step of 0.02 s leaves 0.03. A step of 0.04 s then ends the shorter wait, which starts again at 0.05, while the longer one has 0.02 left. The expected answer is 0.02, and an implementation that returned the first or the last routine's wait would fail at one of these points.

I continue that scenario for one more turn. A further step of 0.03 s ends the longer wait, and now the label's routine is the nearer one, again with 0.02 s left. Hiding the label ends its routine, so the answer must rise to the 0.08 s of the remaining one. Showing the label again must not bring the routine back, since `Start` runs once per component. These checks use `EXPECT_NEAR` with 1e-6, as floating-point sums of frame times are not exact.

On the picture side, the table in `TheSnapshotSeesEveryChangeToThePicture` promises every change, but it goes from "fit" straight to "text colour" without touching `alignTop`. That field moves the first line of a text to the top of its rectangle, so it plainly changes the picture. If the snapshot forgot to compare it, the present table would still pass. With an entry that sets `alignTop` to true, `Changed` has to answer true once and then false.

The image entries have the same weakness. "sprite" only shifts `rect.x` to 8, so a comparison that looked at the rectangle and ignored the texture id would pass. I add a change of texture, then an empty sprite, then `solid`. Their order is deliberate: an image without a sprite draws nothing, so turning on `solid` afterwards makes a plain rectangle appear where there was none. Setting `solid` while a sprite is still present would leave me guessing which of the two wins.

Two changes concern the list as a whole. Marking the label `modal` draws it over the other nodes, so the same two texts come in a different order. Destroying the node added by the "new node" entry makes the list shorter. The latter also matters for lifetime, because the snapshot has to answer after a `Text` it once saw is gone. Both belong after "new node", since they need it to exist.

The opposite direction needs a separate test rather than more rows, because the expectation is reversed. It first hides the label, adds a disabled image and takes a baseline. Then it edits the hidden text, the disabled image's colour, `raycastTarget`, a node name and a few things that draw nothing, and expects false each time. It also covers a move that is undone before the next comparison. Finally it shows the label and expects true, which proves that the snapshot was not simply blind.

An `Animator` is among those unseen changes on purpose. Its `Update` is empty, but it keeps frames coming, and this is exactly the case where the loop runs and must still not paint. It ties the two questions together in a way that testing each one alone does not.

Reloading the scene deserves its own test. The builder creates new nodes with equal contents, so the new tree paints the same picture from different `Text` objects. `DrawItem` carries a pointer to its text, and a snapshot that compared pointers would report a change here. Since it is documented to keep copies of the texts, the right answer is false. I then set the new label to "B" and expect true, so the test also shows that the snapshot follows the new tree.

The last test behaves like the loop itself: each frame lasts exactly as long as `NextFrameIn` allows. A small behaviour, `Caption`, changes the label after 0.25 s, which is longer than the 0.09 s that one sleep may last. The frames are therefore 0.09, 0.09 and 0.07 s, and the change must appear on frame 3 and on no other of the four. If the remaining time were computed too short, the paint would land on a later frame. Afterwards the answer must be `cap` again.

Several tests now need the 0.9 factor, so I move `cap` with its comment from the first test into the fixture and keep its name, which leaves the existing checks as they are. The table type is also needed more than once, so the fixture gets an alias, `Changes`. I considered reducing the first scenario to small independent cases, but its comments explain why its order matters, and new tests add the coverage without disturbing it.

@@ -41,12 +41,26 @@
     void Update(float) override {}
 };
 
+// Changes the label's text once, after a wait longer than one sleep may last.
+class Caption : public Behaviour {
+  public:
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+        co_await WaitSeconds(0.25f);
+        GetNode().GetComponentInChildren<Text>()->text = "late";
+    }
+};
+
 // A behaviour with nothing of its own per frame.
 class Idle : public Behaviour {};
 
 struct IdleFrameTest : ::testing::Test {
     SceneDriver driver;
     Node* node = nullptr;
+    // The longest sleep NextFrameIn reports, a tenth below MAX_FRAME_TIME.
+    static constexpr float cap = SceneManager::MAX_FRAME_TIME * 0.9f;
+    // Things to do to the scene one after the other, each with the name a failure shows.
+    using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
     void SetUp() override {
         driver.Manager().RegisterBuilder("S", [this](Node& root) {
             // The builder runs again on a later load of the scene, so this pointer follows the
@@ -62,8 +76,6 @@
 
 TEST_F(IdleFrameTest, NextFrameInFollowsWhatTheSceneIsDoing) {
     driver.Step();
-    // The longest sleep NextFrameIn reports, a tenth below MAX_FRAME_TIME.
-    const float cap = SceneManager::MAX_FRAME_TIME * 0.9f;
     EXPECT_FLOAT_EQ(driver.Manager().NextFrameIn(), cap) << "nothing runs: sleep as long as allowed";
 
     // Added between frames, so its Start is still due and the manager must not sleep until a step
@@ -115,6 +127,69 @@
     driver.Step();
     driver.Manager().LoadScene("S");
     EXPECT_EQ(driver.Manager().NextFrameIn(), 0.0f) << "a pending load";
+    // Two frames are enough for the switch and for the first frame of the new components.
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(driver.Manager().NextFrameIn(), cap) << "the new scene is still";
+}
+
+TEST_F(IdleFrameTest, EveryKindOfInputAsksForOneFrame) {
+    driver.Step();
+    const Changes inputs = {
+        {"pointer down", [&] { driver.Manager().QueuePointerDown({0, 0}); }},
+        {"pointer up", [&] { driver.Manager().QueuePointerUp({0, 0}); }},
+        {"key", [&] { driver.Manager().QueueKey(Key::Enter); }},
+        {"to the background", [&] { driver.Manager().QueueFocus(false); }},
+        {"to the foreground", [&] { driver.Manager().QueueFocus(true); }},
+    };
+    for (const auto& [what, queue] : inputs) {
+        queue();
+        EXPECT_EQ(driver.Manager().NextFrameIn(), 0.0f) << what;
+        driver.Step();
+        EXPECT_FLOAT_EQ(driver.Manager().NextFrameIn(), cap) << what << ", delivered";
+    }
+    driver.Manager().LoadScene("no such scene");
+    EXPECT_FLOAT_EQ(driver.Manager().NextFrameIn(), cap) << "an unknown scene is not pending";
+}
+
+TEST_F(IdleFrameTest, TheNearestOfSeveralRoutinesSetsTheSleep) {
+    Node& label = node->Child(0);
+    auto& slow = node->AddComponent<Waiter>();
+    slow.seconds = 0.08f;
+    auto& quick = label.AddComponent<Waiter>();
+    quick.seconds = 0.05f;
+    driver.Step();  // starts both routines
+    EXPECT_NEAR(driver.Manager().NextFrameIn(), 0.05f, 1e-6f);
+    driver.Step(1, 0.02f);
+    EXPECT_NEAR(driver.Manager().NextFrameIn(), 0.03f, 1e-6f);
+    // 0.06 s have passed: the quick one begins a new wait of 0.05 s, the slow one has 0.02 s left.
+    driver.Step(1, 0.04f);
+    EXPECT_EQ(quick.resumed, 1);
+    EXPECT_EQ(slow.resumed, 0);
+    EXPECT_NEAR(driver.Manager().NextFrameIn(), 0.02f, 1e-6f) << "now the slow one is nearer";
+    driver.Step(1, 0.03f);
+    EXPECT_EQ(slow.resumed, 1);
+    EXPECT_NEAR(driver.Manager().NextFrameIn(), 0.02f, 1e-6f) << "and the quick one again";
+
+    // Hiding ends the quick routine for good: Start does not run a second time.
+    label.SetActive(false);
+    EXPECT_NEAR(driver.Manager().NextFrameIn(), 0.08f, 1e-6f) << "only the slow one is left";
+    label.SetActive(true);
+    EXPECT_NEAR(driver.Manager().NextFrameIn(), 0.08f, 1e-6f) << "shown again";
+}
+
+TEST_F(IdleFrameTest, SleepingAsLongAsAllowedPaintsALateChangeOnTime) {
+    node->AddComponent<Caption>();
+    driver.Step();  // starts the routine, which waits 0.25 s
+    DrawSnapshot snapshot;
+    EXPECT_TRUE(snapshot.Changed(driver.Draw()));
+    // Each frame lasts as long as the loop may sleep: 0.09, 0.09 and the 0.07 s that are left.
+    std::vector<int32_t> painted;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        driver.Step(1, driver.Manager().NextFrameIn());
+        if (snapshot.Changed(driver.Draw())) painted.push_back(frame);
+    }
+    EXPECT_EQ(painted, (std::vector<int32_t>{3}));
+    EXPECT_FLOAT_EQ(driver.Manager().NextFrameIn(), cap) << "the routine has finished";
 }
 
 TEST_F(IdleFrameTest, TheSnapshotSeesEveryChangeToThePicture) {
@@ -130,13 +205,16 @@
     Node& label = node->Child(0);
     // The changes pile up on one scene, so their order matters: "shown" needs the label hidden by
     // the entry before it, and the edits to the image come before it is disabled, since a disabled
-    // image is not drawn and its edits could not be seen.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    // image is not drawn and its edits could not be seen. The image loses its sprite before it turns
+    // solid, so the plain rectangle appears where nothing was drawn. The label is raised while the
+    // new node is still there to change places with.
+    const Changes changes = {
         {"text", [&] { label.GetComponent<Text>()->text = "B"; }},
         {"font size", [&] { label.GetComponent<Text>()->fontSize = 20.0f; }},
         {"alignment", [&] { label.GetComponent<Text>()->alignment = TextAlign::Left; }},
         {"bold", [&] { label.GetComponent<Text>()->bold = false; }},
         {"fit", [&] { label.GetComponent<Text>()->fit = TextFit::Wrap; }},
+        {"top alignment", [&] { label.GetComponent<Text>()->alignTop = true; }},
         {"text colour", [&] { label.GetComponent<Text>()->color.g = 0.5f; }},
         {"position", [&] { node->localPosition.x += 1.0f; }},
         {"parent's scale",
@@ -149,10 +227,15 @@
         {"size", [&] { node->size.y = 50.0f; }},
         {"image colour", [&] { node->GetComponent<Image>()->color.a = 0.5f; }},
         {"sprite", [&] { node->GetComponent<Image>()->sprite.rect.x = 8; }},
+        {"texture", [&] { node->GetComponent<Image>()->sprite.texture = 4; }},
+        {"no sprite", [&] { node->GetComponent<Image>()->sprite = Sprite{}; }},
+        {"solid", [&] { node->GetComponent<Image>()->solid = true; }},
         {"hidden", [&] { label.SetActive(false); }},
         {"shown", [&] { label.SetActive(true); }},
         {"disabled image", [&] { node->GetComponent<Image>()->enabled = false; }},
         {"new node", [&] { node->AddChild("more").AddComponent<Text>("C"); }},
+        {"drawing order", [&] { label.modal = true; }},
+        {"destroyed node", [&] { node->Child(1).Destroy(); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -164,6 +247,53 @@
     // the next one report a change.
     snapshot.Invalidate();
     EXPECT_TRUE(snapshot.Changed(driver.Draw())) << "after the window lost its contents";
+}
+
+TEST_F(IdleFrameTest, TheSnapshotPassesOverWhatIsNotPainted) {
+    Node& label = node->Child(0);
+    label.SetActive(false);
+    auto& off = node->AddChild("off").AddComponent<Image>(Sprite{5, {0, 0, 4, 4}, "off", 0});
+    off.enabled = false;
+    driver.Step();
+    DrawSnapshot snapshot;
+    EXPECT_TRUE(snapshot.Changed(driver.Draw()));
+
+    const Changes unseen = {
+        {"text of a hidden node", [&] { label.GetComponent<Text>()->text = "B"; }},
+        {"colour of a disabled image", [&] { off.color.r = 0.5f; }},
+        {"raycast target", [&] { node->GetComponent<Image>()->raycastTarget = false; }},
+        {"name", [&] { node->SetName("renamed"); }},
+        {"bare node", [&] { node->AddChild("bare"); }},
+        {"image without a sprite", [&] { node->AddChild("blank").AddComponent<Image>(); }},
+        {"an Update that changes nothing", [&] { node->AddComponent<Animator>(); }},
+        {"a move there and back",
+         [&] {
+             node->localPosition.x += 1.0f;
+             driver.Step();
+             node->localPosition.x -= 1.0f;
+         }},
+    };
+    for (const auto& [what, change] : unseen) {
+        change();
+        driver.Step();
+        EXPECT_FALSE(snapshot.Changed(driver.Draw())) << what;
+    }
+    label.SetActive(true);
+    driver.Step();
+    EXPECT_TRUE(snapshot.Changed(driver.Draw())) << "the hidden text comes into view";
+}
+
+TEST_F(IdleFrameTest, AnEqualSceneLoadedAgainIsTheSamePicture) {
+    driver.Step();
+    DrawSnapshot snapshot;
+    EXPECT_TRUE(snapshot.Changed(driver.Draw()));
+    // The new tree has other nodes and another Text object, but they paint the same.
+    driver.Load("S");
+    driver.Step();
+    EXPECT_FALSE(snapshot.Changed(driver.Draw()));
+    node->Child(0).GetComponent<Text>()->text = "B";
+    driver.Step();
+    EXPECT_TRUE(snapshot.Changed(driver.Draw())) << "a change in the new tree";
 }
 
 }  // namespace
